When a time is too far from the present to have a calendar date, the declination code still treats it as one. The fractional year can come out as 1900, and the reason for an unknown declination can quote 1900-01-00 or unreliable text. A caller that passes nanoseconds as seconds is misled this way.

A time without a calendar date should give NaN as its fractional year. Its declination should be not known, with a reason that blames the time, even if the model files are also unreadable. Very distant times that do have a date should show it in full. Ordinary times must give the same results as today.

Both `dateText` and `fractionalYear` start from a zeroed `std::tm`, call `gmtime_r` and ignore what it returns. `gmtime_r` returns a null pointer when the year does not fit in the `int` field `tm_year`. A 64-bit `time_t` reaches far past that limit, so the failure is possible, and neither function notices it.

After a failed call the fields hold no date. If `tm_year`, `tm_mon` and `tm_mday` keep their zeros, which is probably what happens on common platforms, `fractionalYear` works from the year 1900 and `dateText` prints "1900-01-00". `modelDeclination` then finds the year outside the model's range and explains that the model covers certain years, "not 1900-01-00". The declination is rightly not known, but the reason names a date that nobody passed and that does not exist.

There are two more faults just inside the point where `gmtime_r` fails. The buffer in `dateText` has 16 characters, and "-MM-DD" plus the terminating zero takes seven of them, so nine remain for the year. With a ten-digit year `strftime` returns 0 and leaves the array contents unspecified, yet the function builds a string from that array. Also, `utc.tm_year + 1900` is `int` arithmetic, so it overflows when `tm_year` is within 1900 of the largest `int`. Both have the same root as the first fault: the code assumes that every time is near the present.

A plausible way to get there is a unit mistake, with nanoseconds handed over as seconds. Take `when` equal to 1780000000000000000. That is about 56 billion years, so `gmtime_r` fails, and today the fractional year comes out at about 1900 if the year field stays zero. With the new code `fractionalYear` gives NaN, and `modelDeclination` gives the reason "the time is too far off to have a calendar date".

A second value shows the buffer problem. With `when` equal to 50000000000000000 the year is about 1.58 billion, which fits in `tm_year`, so `gmtime_r` succeeds. Today `strftime` needs 17 characters and has 16, so the text after ", not " is unreliable. With a buffer of 32 the full date appears there, and the declination is still refused because the year is outside the model's range.

I put the conversion in one helper, `calendarFields`, which returns false on failure, and let `dateText` and a new `yearOf` take the resulting `std::tm`. The smaller alternative is to check `gmtime_r` separately in each function and have `dateText` return some substitute phrase. That would put the phrase into a sentence about the years the model covers, where it reads badly, and the same time would still be converted twice with two checks to keep in step. With a single conversion in `modelDeclination`, the year and the date text cannot disagree about whether the time is valid.

For `fractionalYear` the signature is a plain `double`, and I cannot change the header, so NaN is the natural way to say that there is no year. Throwing would be a new kind of failure for a function that has none today. Any real number would be another invented year. The range test in `modelDeclination` is written as a negated conjunction, so a NaN year would be refused there too, but the reason would still be the wrong sentence. That is why I test the conversion explicitly instead of relying on that comparison.

The check goes before the model is constructed. No set of model files can help a time without a date, so reading them first is wasted work. This has one visible effect: if the time has no date and the files are also unreadable, the reason now names the time rather than the files. Both reasons are true in that case, and the time is the one the caller has to correct first. For times that do have a date, the model is still read and evaluated as before.

Ordinary results must not move. `yearOf` keeps the leap-year rule, the sum of seconds and the final division as they are, and only the year becomes `long long`. Every `int` value converts to `double` exactly, as does its sum with 1900, so midnight on 1 January 2026 still gives 2026.0 exactly, which an existing test requires. The date text for a four-digit year is also the same, because only the room for it grows. The buffer size is enough for any year that `tm_year` can hold: a sign, ten digits, six characters for month and day, and the terminating zero make 18.

A test should pin the nanosecond value on a platform with a 64-bit `time_t`: `fractionalYear` is NaN, `known` is false, and the source blames the time and does not contain "1900". It should repeat this with a folder that holds no model, to fix the order of the two reasons. A second case with 50000000000000000 should check that the source ends in a date with a ten-digit year. The existing checks around 2026, 2027 and 2028 already guard the normal path.

@@ -1,6 +1,7 @@
 /*
  * Turns a time into a fractional year, loads the WMM files from the folder on each call, and
- * evaluates the field at the site to get a declination, or a reason it is not known. Errors
+ * evaluates the field at the site to get a declination, or a reason it is not known. A time too
+ * far off to have a calendar date is refused before the files are read. Errors
  * derived from std::exception while the model is read or evaluated are caught and become the
  * source text. magneticAzimuth() then subtracts a known declination from a true azimuth.
  */
@@ -10,17 +11,23 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace {
 // Below this horizontal field a compass points nowhere useful: the model's blackout zone.
 constexpr double kWeakestHorizontalField = 2000;  // nT
 
-std::string dateText(std::time_t when) {
-  std::tm utc{};
-  gmtime_r(&when, &utc);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
-  return text;
+// Splits `when` into UTC calendar fields. False when its year does not fit in a std::tm; `utc`
+// then holds no date and must not be used.
+bool calendarFields(std::time_t when, std::tm* utc) {
+  return gmtime_r(&when, utc) != nullptr;
+}
+
+std::string dateText(const std::tm& utc) {
+  // Room for any year a std::tm holds: a sign, ten digits, "-MM-DD" and the closing zero.
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
+  return std::string(text, length);
 }
 
 std::string yearText(double year) {
@@ -28,22 +35,36 @@
   std::snprintf(text, sizeof text, "%.0f", year);
   return text;
 }
-}  // namespace
 
-double fractionalYear(std::time_t when) {
-  std::tm utc{};
-  gmtime_r(&when, &utc);
-  const int year = utc.tm_year + 1900;
+// The calendar fields as a fractional year.
+double yearOf(const std::tm& utc) {
+  // Wider than int: tm_year may lie within 1900 of the largest int.
+  const long long year = utc.tm_year + 1900LL;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // tm_yday counts from 0, so midnight on 1 January gives 0 and the bare year.
   const double secondsOfYear =
       utc.tm_yday * 86400.0 + utc.tm_hour * 3600.0 + utc.tm_min * 60.0 + utc.tm_sec;
   return year + secondsOfYear / ((leap ? 366 : 365) * 86400.0);
 }
+}  // namespace
+
+double fractionalYear(std::time_t when) {
+  std::tm utc{};
+  // Without a calendar date there is no year to give, and any number would pass for one.
+  if (!calendarFields(when, &utc))
+    return std::numeric_limits<double>::quiet_NaN();
+  return yearOf(utc);
+}
 
 Declination modelDeclination(const std::string& folder, const Site& site, std::time_t when) {
   Declination declination;
-  const double year = fractionalYear(when);
+  std::tm utc{};
+  // Checked before the model is read: no model covers a time that has no date.
+  if (!calendarFields(when, &utc)) {
+    declination.source = "the time is too far off to have a calendar date";
+    return declination;
+  }
+  const double year = yearOf(utc);
   try {
     const GeographicLib::MagneticModel model(kMagneticModelName, folder);
     // Keeps the model's own name past its first three characters behind "WMM" for the text a
@@ -51,7 +72,7 @@
     const std::string name = "WMM" + model.MagneticModelName().substr(3);
     if (!(year >= model.MinTime() && year <= model.MaxTime())) {
       declination.source = name + " covers " + yearText(model.MinTime()) + " to " +
-                           yearText(model.MaxTime()) + ", not " + dateText(when);
+                           yearText(model.MaxTime()) + ", not " + dateText(utc);
       return declination;
     }
     double east = 0;
@@ -71,7 +92,7 @@
     }
     declination.known = true;
     declination.degrees = degrees;
-    declination.source = name + ", " + dateText(when);
+    declination.source = name + ", " + dateText(utc);
   } catch (const std::exception& e) {
     declination.source = std::string("the magnetic model could not be read (") + e.what() + ")";
   }
